When the kana field stays empty or receives an unexpected reading after a name is entered through an input method, nothing records why. Preedit and Commit decide silently, and a commit that appends nothing looks the same whether the text starts with a single-byte character, contains characters that code page 932 cannot hold, or simply has no reading behind it. We want an optional diagnostic trace that tells these cases apart and shows when a composition replaces, drops or leaves the kept reading. It must be off by default, must not reveal the names being typed, and must not alter results.

TKanaCapture is a small state machine whose only state is reading_. Preedit overwrites it when the composition is empty or all kana, and otherwise leaves it alone. Commit returns a blank, the converted reading or an empty string. None of these decisions leaves a record, so an empty kana field cannot be explained afterwards without a debugger attached while somebody types.

The empty result is the worst case, because it has several causes. Commit returns an empty string when the encoded text does not begin with a lead byte, and it also returns one when the text does begin with a lead byte but reading_ is empty. The first is normal for something like "yamada". The second points at an input method that shows no composition, or at a reading that was dropped earlier. The caller receives the same value for both.

A third cause hides inside the first. Cp932String::FromUnicode turns characters that code page 932 cannot hold into '?', which is a single byte. A name whose first kanji is outside the code page therefore fails the lead byte test exactly as Latin text does. FromUnicode already offers an ok pointer that reports this loss, but Commit does not pass one. I pass a bool initialised to true and use it only to choose the wording of the trace, so the condition that decides the result stays as it is.

Qt's categorised logging fits here, because the code already works in QString and needs only the QLoggingCategory header. I give the category a default threshold of QtInfoMsg and write everything with qCDebug. The trace is then silent until somebody enables debug output for withholding.entry.kana through the usual Qt logging rules, and the macro skips the streamed arguments while the category is disabled. A warning for the unencodable case is tempting, but it would write to the log by default for a perfectly legitimate name, so I keep it at debug level too.

What goes into the messages matters more than usual, because the texts are people's names and a log file tends to be passed around. I write no committed text, no composition and no reading, and I also leave out the first byte, since for Latin input that is simply the first letter. Lengths are enough to follow the state: how much was committed, how long the kept reading was, and how much is appended. QString::size counts UTF-16 units, so the messages name that unit, and a kanji outside the basic plane counts as two.

Take a composition "やまだ" followed by a commit of "山田". Today Commit returns "ﾔﾏﾀﾞ" and says nothing. With the trace enabled, Preedit first reports a reading of 0 units replaced by 3, and Commit reports "reading converted" with 2 units committed, a kept reading of 3 and 4 appended, because the voiced mark takes its own character. The returned string is the same. If "山田" is committed with no kept reading, the result is still empty, but the outcome now reads "no reading to convert", with 2, 0 and 0.

Now take the composition "よしだ" and a commit of "𠮷田". The first character is not in code page 932, so the encoding begins with '?', Commit returns an empty string and the reading stays. Today that cannot be told apart from a commit of "yamada". Under the new code the outcome says that there is no double-byte start and that the text is not fully in code page 932, with 3 units committed, a kept reading of 3 and 0 appended. The flag covers the whole text rather than its first character, so the wording claims no more than that.

Noise needs some care. Family.cpp passes both commitString and preeditString of an input method event to the capture, so while somebody is still composing, Commit probably receives an empty string again and again. TraceCommit returns early for empty text, because nothing was committed. Likewise, an empty composition is traced in Preedit only if there is a reading to drop. That one case is worth its line, since it explains a later commit that finds no reading.

I put the commit message into one helper in the anonymous namespace, so that the blank, rejected and converting paths all report the same fields in the same order. Preedit writes its messages directly in its own branches. A separate helper there would have to repeat the IsAllKana test, and the trace could then drift away from the actual decision. In Commit the trace always runs before reading_.clear(), because otherwise the kept length would always be 0.

Reset, which is defined inline in the header, also clears the reading, and it stays untraced because the header does not change. Someone who reads the trace should know that a reading can reach 0 that way without a line of its own. The next Preedit or Commit message still shows the length it finds, so the gap can be noticed.

The existing expectations on Commit and ToHalfWidthKatakana should hold unchanged, since no condition or return value differs. A useful additional test would enable the category, install a message handler and check that "𠮷田" and "yamada" give different outcomes while both return an empty string. It should also check that no message contains the committed text or the reading, because that is the property most easily broken by a later, well-meant addition to the trace.

@@ -4,8 +4,13 @@
  * back, converted by ToHalfWidthKatakana, when the committed text begins with a code page 932 lead
  * byte. A committed blank yields one half-width blank, and any other commit yields nothing. The
  * blank path and the converting path both clear the kept reading.
+ *
+ * The logging category withholding.entry.kana traces these decisions at debug level, which is off
+ * by default. The trace gives lengths only, never the text, because the text is a person's name.
  */
 #include "withholding/entry/KanaCapture.h"
+
+#include <QLoggingCategory>
 
 #include "platform/Cp932.h"
 
@@ -32,6 +37,21 @@
 bool IsKana(char16_t c) {
     return (c >= kHiraganaFirst && c <= kHiraganaLast) || (c >= kKatakanaFirst && c <= kKatakanaLast) ||
            c == kLongVowel;
+}
+
+// The QtInfoMsg threshold keeps the debug trace silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcKana, "withholding.entry.kana", QtInfoMsg)
+
+// Traces what became of a committed text: its length, that of the reading kept until then and that
+// of the kana handed back. Must run before the kept reading is cleared.
+void TraceCommit(const char* outcome, const QString& text, const QString& kept, const QString& appended) {
+    // An input method event that only updates the composition commits an empty text; a line for each
+    // of those would bury the real commits.
+    if (text.isEmpty()) {
+        return;
+    }
+    qCDebug(lcKana) << "commit:" << outcome << "- committed" << text.size() << "kept reading" << kept.size()
+                    << "appended" << appended.size() << "(UTF-16 units)";
 }
 
 bool IsBlank(const QString& text) {
@@ -78,22 +98,40 @@
     // A mixed or non-kana composition leaves the last all-kana reading in place, so the reading
     // survives while the composition is being converted.
     if (text.isEmpty() || IsAllKana(text)) {
+        // An empty composition is worth a line only when it drops a reading.
+        if (!text.isEmpty() || !reading_.isEmpty()) {
+            qCDebug(lcKana) << "preedit: reading of" << reading_.size() << "replaced by" << text.size()
+                            << "(UTF-16 units)";
+        }
         reading_ = text;
+    } else {
+        qCDebug(lcKana) << "preedit: composition of" << text.size() << "is not all kana, reading of"
+                        << reading_.size() << "stays (UTF-16 units)";
     }
 }
 
 QString TKanaCapture::Commit(const QString& text) {
     if (IsBlank(text)) {
+        const QString blank = QStringLiteral(" ");
+        TraceCommit("blank", text, reading_, blank);
         reading_.clear();
-        return QStringLiteral(" ");
+        return blank;
     }
-    const Cp932String bytes = Cp932String::FromUnicode(text);
+    // Only the trace looks at encodable. A character outside code page 932 becomes '?', which the
+    // lead byte test below cannot tell from typed single-byte text.
+    bool encodable = true;
+    const Cp932String bytes = Cp932String::FromUnicode(text, &encodable);
     // An empty encoding or a single-byte first character appends nothing and keeps the reading for
     // a later commit.
     if (bytes.Empty() || !IsCp932LeadByte(bytes.At(0))) {
+        TraceCommit(encodable ? "no double-byte start"
+                              : "no double-byte start, text not fully in code page 932",
+                    text, reading_, QString());
         return {};
     }
     const QString reading = ToHalfWidthKatakana(reading_);
+    // Without a kept reading the result is empty as well, so the trace names that case separately.
+    TraceCommit(reading_.isEmpty() ? "no reading to convert" : "reading converted", text, reading_, reading);
     reading_.clear();
     return reading;
 }
